An ini file that an editor has saved with a byte order mark does not load properly. In a marked UTF-8 file the three mark bytes stick to the first line, so its section header or key is not recognised. An ordinary UTF-16 file loads as a success, yet none of its settings arrive, and a later save can overwrite them.

Marked UTF-8 and UTF-16 files, in either byte order, should load like plain UTF-8 files. Loading one should not make the object dirty, and saving writes UTF-8 without a mark. Names that themselves begin with mark bytes must survive saving and reloading.

Load takes the bytes that the storage returns and goes straight to splitting them at line feeds. Nothing between the failure checks and the forced auto-creation flags looks at how those bytes are encoded. That is fine for plain ASCII or UTF-8, but a file may also start with a byte order mark. The mark then counts as part of the first line.

For UTF-8 the mark is EF BB BF. Trim removes leading whitespace and separators, and these bytes are neither, so they stay in front of the first line's text. A file holding the mark, then "[Main]" and "Mode=Export", therefore has a first line that starts with EF instead of '['. The header test probably looks at the first character, so the section is never opened and Mode ends up in the unnamed section. The settings code asks for keys by section name, so it would not find Mode under Main.

UTF-16 fares worse, because line.resize(std::strlen(line.c_str())) ends each line at its first NUL and ASCII characters in UTF-16 carry a zero byte each. Take "a=b" and a line feed in little-endian order with its mark: FF FE 61 00 3D 00 62 00 0A 00. The first line is cut to FF FE 61, which has no separator and so probably yields no key. What follows the 0A byte is a lone NUL, which gives an empty line. Load still succeeds, so the caller has no sign that the settings are absent, and a save after any change replaces the file without them.

The encoding has to be settled before the text is split, because in UTF-16 a 0A byte is not necessarily a line feed: it can be one half of another character. Handling it per line would be wrong for that reason. I therefore convert the whole text once, directly after the failure checks, and leave the line loop as it is. With the same ten bytes the loop then receives "a=b" and a line feed, and the first line is simply "a=b". The marked UTF-8 example reaches the loop starting with "[Main]".

I only act on a mark and do not guess at unmarked UTF-16. Guessing from the position of zero bytes would clash with the existing rule that a NUL ends a line's text, and it could change how a file without a mark is read. DecodeText leaves text without one of the three marks untouched, so such files reach the loop with the same bytes as today. A NUL that really is in a UTF-16 file becomes a zero byte in the converted text and still ends its line, which keeps one rule for both encodings.

Refusing UTF-16 with a report would be the smaller alternative, since Load already has a path for refused files. However, it would turn a call that succeeds today into a failure, and the fuzz target traps when Load returns false. The conversion itself is short, so reading the file is the better answer. For the same reason the conversion must have no failure result: whatever bytes follow the mark, it produces some text.

That leaves malformed UTF-16 to define. A high surrogate followed by a low one combines into a single character: D83D and DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a good neighbour. An odd byte at the very end is ignored. The loop condition pos + 1 < bytes.size() covers that, and pos + 3 < bytes.size() keeps the look-ahead for the second surrogate inside the text.

Saving needs a decision as well. Render has no record of how a file was encoded, and I do not want to add one, because that would need a new member in the class. The object holds UTF-8 after a load, and Save writes what it holds, so a UTF-16 file becomes UTF-8 without a mark at its next save. A caller or user can notice that, and it is worth stating openly. Load reads the result back without any conversion.

Recognising marks creates one new trap in the other direction. If a file starts with a space followed by EF BB BF and "a=b", the space hides the mark, Trim drops the space, and the key's name begins with those three bytes. When that key is the first thing written, the output starts with EF BB BF, and the next Load would take these bytes for a mark and shorten the name. With FF FE in front it would be worse, since the whole file would be read as UTF-16.

Render can prevent this cheaply. When the finished text starts with one of the marks, it puts a line feed in front. Load skips empty lines, so the name comes back whole. For the example, the text goes from EF BB BF "a=b" to a line feed followed by the same bytes. Text that starts in any other way is written exactly as before. Checking the finished text, rather than the key names, also means that I need not reason about which section or comment comes first.

The dirty state needs no new logic. Load already restores it from wasDirty, and a converted file should follow the same rule: merely reading a UTF-16 file must not cause it to be rewritten when the object is destroyed. I only extend the comment there, because "what the file holds" now refers to the text and no longer to the exact bytes.

Tests should load the same small ini text in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal sections, values and comments with a clean object. A further case should cover a non-ASCII value with a surrogate pair, a lone surrogate and an odd final byte. The last one should load a name hidden behind a space as above, save it, load it again and find the same key.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the ini text of a CDataFile. Load splits what the ini storage returns into
+ * Reads and writes the ini text of a CDataFile. Load removes a byte order mark from what the ini
+ * storage returns, turning marked UTF-16 into UTF-8 on the way, and then splits the text into
  * lines, holds comment lines as pending until a section header or key takes them, and stores key
  * lines through SetValue with auto-creation forced on. Save renders sections, keys and comments
  * into one text and hands it to the storage in a single write. Sections and keys are found through
@@ -59,6 +60,71 @@
   return lowered;
 }
 
+// The byte order marks a file may start with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool HasByteOrderMark(const std::string& text) {
+  return StartsWith(text, Utf8Mark) || StartsWith(text, Utf16LittleEndianMark) ||
+         StartsWith(text, Utf16BigEndianMark);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts what follows the two-byte mark; an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Leaves text without a byte order mark as it is.
+void DecodeText(std::string& text) {
+  if (StartsWith(text, Utf8Mark)) text.erase(0, std::strlen(Utf8Mark));
+  else if (StartsWith(text, Utf16LittleEndianMark)) text = Utf16ToUtf8(text, false);
+  else if (StartsWith(text, Utf16BigEndianMark)) text = Utf16ToUtf8(text, true);
+}
+
 // Load reports kCannotOpen by itself, so the refusals that reach here are other failures.
 const char* ReadFailureText(IniStorage::ReadFailure failure) {
   switch (failure) {
@@ -118,6 +184,9 @@
     return false;
   }
 
+  // Before the split into lines, since a 0x0A byte in UTF-16 need not be a line feed.
+  DecodeText(text);
+
   // Auto-creation is forced so every section and key in the file is kept whatever flags the caller
   // set; the two bits and the dirty state are put back afterwards.
   const bool wasDirty = dirty_;
@@ -132,7 +201,8 @@
     std::string line = text.substr(pos, end - pos);
     // A CRLF line keeps its '\r' here; Trim removes it, since '\r' counts as white space.
     pos = end + 1;
-    // strlen stops at the first NUL, so "a=b\0c" becomes "a=b".
+    // strlen stops at the first NUL, so "a=b\0c" becomes "a=b"; the zero bytes of marked UTF-16
+    // are gone by now.
     line.resize(std::strlen(line.c_str()));  // a NUL ends the line's text
     // Trim also drops leading '=' or ':', so the line "=x" is read as "x".
     Trim(line);
@@ -170,7 +240,8 @@
 
   flags_ = (flags_ & ~(kAutoCreateSections | kAutoCreateKeys)) |
            (savedFlags & (kAutoCreateSections | kAutoCreateKeys));
-  dirty_ = wasDirty;  // what was read is what the file holds
+  // What was read is what the file holds, even when it had to be decoded first.
+  dirty_ = wasDirty;
   // Runs after the dirty state is restored, so loading a different file into a named object leaves
   // it dirty.
   SetFileName(fileName);
@@ -197,7 +268,11 @@
     }
   }
   if (!trailingComment_.empty()) WriteLn(out, "\n%s", CommentStr(trailingComment_).c_str());
-  return out.str();
+  std::string text = out.str();
+  // A first key whose name begins like a byte order mark goes after a blank line, which Load skips;
+  // otherwise Load would take those bytes for a mark.
+  if (HasByteOrderMark(text)) text.insert(0, "\n");
+  return text;
 }
 
 bool CDataFile::Save() {
